The test of the default rate file changes `XDG_RUNTIME_DIR` and never puts it back. When it passes, the variable stays unset for whatever runs next in the same process. When one of its assertions fails after the variable is set, the variable still names a temporary directory that has been removed. Later tests can then pass or fail depending on order. The variable should read as it did before the test, however the test ends, just as `TZ` does after the zone tests. Failing to set `TZ` should also fail the zone test instead of passing unnoticed.

The rate file test points `XDG_RUNTIME_DIR` at a fresh `TempDir`, asks for the default rate file, then unsets the variable and asks again. It overwrites the variable with `::setenv` without reading the old value first, so nothing could be restored afterwards. The environment belongs to the whole process, so the change outlives the test body.

There are two ways to leave it wrong. If the test passes, the variable ends up unset even when the developer's session had it set. If `ASSERT_TRUE(file)` fails, the macro returns from the test at once, the unset is never reached, and the `TempDir` destructor removes the directory that the variable still names. The second case is worse, because one real failure can cause misleading ones in later tests.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000`. With the present lines a passing test leaves it unset, and a failure at `ASSERT_TRUE(file)` leaves it holding the path of the deleted temporary directory. With the new lines both endings leave `/run/user/1000`. If the variable was absent to begin with, a pass happens to leave the right state today but a failed assertion does not; afterwards it is absent in both cases.

`ZoneTest` already handles this properly for `TZ`: it saves the old value in an optional during `SetUp` and sets or unsets it again in `TearDown`. I could write a second fixture with the same body for `XDG_RUNTIME_DIR`, but that would duplicate the logic and force the rate test out of the `RealPlatform` suite. Adding a restoring `setenv` at the end of the rate test is not enough either, because a failed `ASSERT_` would skip it just as it skips the unset today.

So I move the saving and restoring into a small class, `ScopedEnv`, whose constructor reads the variable and whose destructor puts it back. A fatal assertion leaves the test by an ordinary return, so the destructor still runs. The class cannot be copied, since two objects restoring the same saved value at different times would be confusing. Its `set` and `unset` return whether the call succeeded, so the rate test can keep asserting on both steps as it does now.

Declaration order matters in the rate test. I declare the guard after `dir`, so it is destroyed first: the variable stops naming the temporary directory before that directory is removed. The opposite order would leave a short window in which the variable names a path that no longer exists. No test would probably notice it, but the right order costs nothing.

`TZ` needs one more step, because the C library has to be told about a new value through `::tzset`. A member of the fixture is destroyed only after `TearDown` has finished, so relying on the destructor alone would restore the variable too late for the `::tzset` call there. That is why `restore` is public: `TearDown` calls it and then calls `::tzset`. The destructor then restores the same value a second time, which is harmless. I keep that explicit call instead of teaching the general class about time zones.

`useZone` has to stop being static, since it now works through the `tz_` member. Its calls come from test bodies built on the fixture, so they should compile unchanged. Today it ignores the result of `::setenv`; with the new lines it asserts on it. That assertion only returns from `useZone`, not from the test that called it, but the failure is still recorded and names the real cause, instead of a puzzling offset mismatch later on.

An empty variable is different from a missing one, and the optional keeps them apart. `std::getenv` returns a pointer to an empty string for the first and null for the second, so the first is restored as set but empty and the second is unset. The guard does not make environment changes safe across threads. These tests probably change the variables from one thread only, so I leave that alone.

A test of the guard itself should pin down both directions: a variable that was absent is absent again after an inner guard has set it, and one holding `outer` holds `outer` again after an inner guard has unset it. I wrap that test in a guard of its own, so it follows the rule it checks. The rate file expectations stay as they are, because the fix concerns what the test leaves behind and not what it verifies. Whether the leak shows at present depends on whether the runner starts a process per test, which still has to be checked, but the tests should not depend on that choice.

@@ -22,6 +22,49 @@
 
 namespace vantrel {
 namespace {
+
+// Changes one environment variable for a while; the old value, or its absence, comes back with
+// the end of the object, so also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() { restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Whether the change was made.
+  bool set(const char* value) { return ::setenv(name_, value, 1) == 0; }
+  bool unset() { return ::unsetenv(name_) == 0; }
+  void restore() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+  constexpr const char* kName = "VANTREL_SCOPED_ENV_TEST";
+  ScopedEnv outer(kName);
+  ASSERT_TRUE(outer.unset());
+  {
+    ScopedEnv inner(kName);
+    ASSERT_TRUE(inner.set("inner"));
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  ASSERT_TRUE(outer.set("outer"));
+  {
+    ScopedEnv inner(kName);
+    ASSERT_TRUE(inner.unset());
+  }
+  EXPECT_STREQ(std::getenv(kName), "outer");
+}
 
 TEST(FormatRFC3339, DateTimeAndZone) {
   constexpr std::time_t kSample = 1797362181;  // 2026-12-15T19:16:21Z
@@ -62,24 +105,17 @@
 // Sets TZ for one test and puts the old value back.
 class ZoneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* old = std::getenv("TZ")) saved_ = old;
-  }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("TZ", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
+    tz_.restore();  // before tzset, which reads it
     ::tzset();
   }
-  static void useZone(const char* tz) {
-    ::setenv("TZ", tz, 1);
+  void useZone(const char* tz) {
+    ASSERT_TRUE(tz_.set(tz));
     ::tzset();
   }
 
  private:
-  std::optional<std::string> saved_;
+  ScopedEnv tz_{"TZ"};
 };
 
 TEST_F(ZoneTest, RunAtIsNowInTheLocalZone) {
@@ -136,11 +172,12 @@
 
   TempDir dir;
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1), 0);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR");  // after dir, so put back before dir is removed
+  ASSERT_TRUE(runtimeDir.set(dir.path().c_str()));
   Result<std::string> file = p.defaultRateFile();
   ASSERT_TRUE(file) << file.error().Message;
   EXPECT_EQ(file.value(), dir / "vantrel-rate");
-  ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+  ASSERT_TRUE(runtimeDir.unset());
   file = p.defaultRateFile();
   // The shared /tmp may hold a folder of that name that is not this user's: then it says why.
   if (file) {
